The tone checks for voices listen to the left output channel alone, so pitch and level on the right channel go unmeasured, and no stereo voice is checked at a rate that the mixer has to convert. Please cover a stereo voice at 44.1 kHz with a different tone on each side, and verify that each output channel carries its own tone at the right pitch and level, so that swapped or blended channels are noticed.

The helper `leftChannel` takes the interleaved mix and keeps the samples at index `2 * i`. For a mix of {10, 20, 30, 40} it returns 10 and 30, and the values 20 and 40 are dropped. Any frequency or level measured on its result therefore says nothing about the right side. The stereo check that contains `EXPECT_EQ(out, expect)` does compare both channels, but over six frames of small exact values. Exact values like 1500 and 2600 suit samples that pass through unchanged, not samples that are interpolated between source positions.

A stereo voice at 44100 Hz needs that interpolation, because the mix probably runs at 48000 Hz. Interpolating interleaved data is where a channel mistake is easy to make: reading the neighbouring sample instead of the neighbouring frame blends left into right. If the right output merely repeated the left one, a measurement through `leftChannel` would still look perfect.

I want the channel to be a parameter of the extraction, so I put the loop into `channelOf`, which reads index `2 * i + channel`. With channel 1 the same {10, 20, 30, 40} gives 20 and 40. `leftChannel` stays as a call with channel 0 and still returns 10 and 30, so its callers keep their results. A second copy of the loop for the right side would also work, but a parameter lets the new test run the same three expectations over a small table of cases. Comparing against an exact list of expected samples is not attractive here, since that would tie the test to one interpolation formula.

The voice holds one second of sound: 1000 Hz at amplitude 16000 on the left and 600 Hz at amplitude 8000 on the right. Both the pitch and the amplitude differ, so swapped channels fail on frequency and on level. Both tones complete whole periods in 44100 frames, so the voice loops without a seam, and interpolation near the end can read on into the start. The expected RMS values are about 11314 on the left and 5657 on the right. The sum of the two amplitudes is 24000, which stays within 16 bits, so even a faulty sum of both channels would show up as a wrong tone rather than as clipping.

Each channel has to fit its tone within 1 Hz, leave less than 1e-4 of its energy unexplained, and match its level within 50. The residual limit is the one that catches blending. If one percent of the left tone leaked into the right channel, that would be an amplitude of 160 beside 8000, an energy share of about 4e-4, which fails. These are tolerances that a mono tone through the same mixer should meet, and I expect the stereo path to interpolate in the same way. Both channels come from a single call to `mixFrames`, so they describe the same second of playback.

@@ -44,11 +44,17 @@
     return out;
 }
 
+// One channel of the mix: 0 is the left, 1 the right.
+std::vector<double> channelOf(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<double> samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i + channel];
+    return samples;
+}
+
 std::vector<double> leftChannel(const std::vector<int16_t>& stereo)
 {
-    std::vector<double> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-    return left;
+    return channelOf(stereo, 0);
 }
 
 double rms(const std::vector<double>& x)
@@ -190,6 +196,32 @@
     EXPECT_FALSE(voiceCopyPlaying(other, 0));
 }
 
+TEST_F(Voices, ResampledStereoKeepsItsChannelsApart)
+{
+    const struct {
+        const char* what;
+        size_t channel;
+        double hz;
+        double amplitude;
+    } cases[] = {{"left", 0, 1000.0, 16000.0}, {"right", 1, 600.0, 8000.0}};
+    // One second at 44.1 kHz, looped, with a tone of its own on each channel.
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < 44100; ++i)
+        for (const auto& c : cases)
+            samples.push_back((int16_t)std::lrint(c.amplitude * std::sin(2.0 * kPi * c.hz * i / 44100.0)));
+    makeVoice(voice, 44100, samples, true);
+    ASSERT_GT(playVoice(voice, 0, 1.0f, 1), 0);
+    const std::vector<int16_t> out = mixFrames(kMixRate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> second = channelOf(out, c.channel);
+        const ToneFit fit = fitTone(second, kMixRate, c.hz);
+        EXPECT_NEAR(fit.hz, c.hz, 1.0);
+        EXPECT_LT(fit.residualShare, 1e-4);  // nothing of the other channel's tone
+        EXPECT_NEAR(rms(second), c.amplitude / std::sqrt(2.0), 50.0);
+    }
+}
+
 TEST_F(Voices, SinglePlayStopsAtItsEndLoopPlaysOn)
 {
     makeSineVoice(voice, 44100, 441, 10.0, 10000.0);  // 10 ms
